The log view tests do not check how the log's lines look in the widget. Text in the wrong colour, or off centre, passes them all, although the colour is what tells a failure from a success at a glance.

We want the tests to pin down that a line shows its text, the colour it was added in, and centred. This should hold for lines added together or after others are on screen, after the user has selected text, in a log long enough to scroll, and after the log is cleared. A failure should say which line is wrong and how.

The starting point is the `Line` struct. It has a text, a `QColor` and a `Qt::Alignment`, and the comment under it says that a paragraph in more than one colour comes back with an invalid colour. So the helper `linesOf` already collects what the user sees of a line. In `ownEventSeesEveryChange`, however, its result is only asked for its size, which must be 3. The colour and the alignment are gathered there and then dropped.

The consequence is easy to show with that test. It adds "one" and "two" in `clrWhite`. If the adapter coloured "two" red, or left it flush left, the document would still have three paragraphs and the size check would pass. With the descriptions I have in mind, the right result is `"two", #ffffff, centred`. The faulty ones would read `"two", #d20000, centred` or `"two", #ffffff, not centred`, and the comparison fails at that entry.

The same gap exists in `shownAfterEvents`. It adds 200 lines in `clrGreen` and checks the scroll bar, the caret rectangle and a block count of 201. All of that holds for 200 lines of any colour at any alignment. `addLogLeavesCaretAtEnd` compares `log.text()` with the expected string, which says nothing about formatting either.

`AddLog` promises one colour and centring for each line, and the rich-text interface formats through the selection. That is the risky part. A wrong selection start or length at the moment of colouring would paint a neighbouring line, or paint whatever the user had selected. The adapter also collects changes in batches, so the tests should cover lines of one batch as well as lines that arrive after earlier ones have been shown.

I want failures to be readable. `QCOMPARE` on a list of a local struct would need an equality operator, and the test library would have no text for an element that differs. Turning each line into a string first avoids both problems, because `QCOMPARE` on two `QStringList` values names the index and prints both entries. So I plan one function, `described`, that words a list of lines, and a second, `shownLines`, that applies it to the widget.

The expected values go through the same `described` function, so the wording of actual and expected lines cannot drift apart. To keep the expectations short, `Line` gets a default alignment of `Qt::AlignHCenter`. An expected line is then just its text and its colour. `linesOf` probably fills in all three members itself, since it builds a line from a block, so the default should not hide a wrong alignment in what is read back.

The paragraph that follows the last line break needs a decision. It is empty, has no text to take a colour from, and is not a line anybody added. `shownLines` therefore leaves it out, but only when its text really is empty. If a line break went missing, the last real line would still be compared. The size check of 3 in `ownEventSeesEveryChange` and the block count of 201 both stay, so the presence of that last paragraph remains pinned where it is pinned today.

The colours need names, because they now appear in many expectations. `look` already spells them out as `QColor(255, 255, 255)`, `QColor(0, 167, 0)` and `QColor(210, 0, 0)` for its contrast check. Shared constants let `look` and the line checks speak of the same three colours. I do not derive them from `clrWhite`, `clrGreen` and `clrRed`. Those are in blue-green-red order, and a conversion in the test could repeat the very mistake it is meant to catch. For instance, `clrRed` is 0x0000D2, which must come out as `#d20000` and not as `#0000d2`.

In `addLogLeavesCaretAtEnd` the user has a selection when "three" arrives in `clrRed`. That is exactly the case in which formatting could land on the user's selection and not on the new line. After the existing text comparison I expect "one" and "two" in white and "three" in red.

`linesKeepColourAndCentring` is a new case that puts all three colours into one batch, with spaces around "green" because `AddLog` drops them. It then adds a white line after the event loop has run. The second comparison covers all four lines, so it also shows that the first three are left alone.

Clearing deserves its own case, since rich-text editors tend to carry the format of removed text over to what is typed next. `clearedLogStartsAfresh` clears a log that shows a red line, expects no lines, and then expects a green line to be green. It also clears between two lines that no event separates, where only "kept" in white may remain. `rtbLog_Clear` is the handler behind the log's own menu entry, so this is the path the user takes.

An alignment flag on a paragraph is not quite what the user sees. In `shownAfterEvents` the window is exposed and the log laid out, so I can measure there. `cursorRect` at the start and the end of the last added line, block 199, gives the room on its left and on its right. The two should be equal up to rounding. I allow 4 pixels, which covers rounding of both edges and the caret's own width, while a short line set flush left in a log this wide misses by far more. I also require the left room to be positive.

I considered rendering the document to an image and looking for coloured pixels. Antialiasing blends glyph edges into the background and the result depends on the installed fonts, so such a check would need loose thresholds. The character formats say precisely which colour a line gets, and the caret geometry covers its position without looking at any glyph.

Two things I leave out on purpose. I do not check the colour of an empty log line, because it has no text to carry one. I also do not check a text with a line break inside it, since how `AddLog` counts such a break is better settled next to `AddLog` itself. The rest of the expectations follow from what `AddLog` and the log's interface promise, so the program needs no change for them to pass.

@@ -21,8 +21,13 @@
 struct Line {
     QString text;
     QColor colour;
-    Qt::Alignment alignment;
+    Qt::Alignment alignment = Qt::AlignHCenter;  // as the log shows its lines
 };
+
+// The three log colours as the screen shows them.
+const QColor kWhite(255, 255, 255);
+const QColor kGreen(0, 167, 0);
+const QColor kRed(210, 0, 0);
 
 // The log's paragraphs with the colour each is drawn in; a paragraph in
 // more than one colour shows as an invalid colour.
@@ -42,6 +47,27 @@
     return lines;
 }
 
+// Lines in words, so that a check that fails names the line, its colour and
+// its alignment.
+QStringList described(const QList<Line>& lines) {
+    QStringList words;
+    for (const Line& line : lines) {
+        const QString colour = line.colour.isValid() ? line.colour.name() : QStringLiteral("no single colour");
+        const QString place =
+            line.alignment == Qt::AlignHCenter ? QStringLiteral("centred") : QStringLiteral("not centred");
+        words.append(QStringLiteral("\"%1\", %2, %3").arg(line.text, colour, place));
+    }
+    return words;
+}
+
+// The lines the log shows, described. The empty paragraph that the last
+// line break opens is not a line.
+QStringList shownLines(const QTextEdit& edit) {
+    QList<Line> lines = linesOf(edit);
+    if (!lines.isEmpty() && lines.last().text.isEmpty()) lines.removeLast();
+    return described(lines);
+}
+
 // Contrast ratio of two colours as screen-legibility guides measure it:
 // 1 (none) to 21 (black on white).
 double contrast(const QColor& a, const QColor& b) {
@@ -69,6 +95,8 @@
     void addLogLeavesCaretAtEnd();
     void ownEventSeesEveryChange();
     void shownAfterEvents();
+    void linesKeepColourAndCentring();
+    void clearedLogStartsAfresh();
     void look();
     void everyLineDrawnAsShaped();
 
@@ -125,6 +153,8 @@
     QVERIFY(!edit_->textCursor().hasSelection());
     QCOMPARE(edit_->textCursor().position(), edit_->document()->characterCount() - 1);
     QCOMPARE(log.text(), std::u16string(u"one\ntwo\nthree\n"));
+    // The new line's colour went to that line, not to the user's selection.
+    QCOMPARE(shownLines(*edit_), described({{"one", kWhite}, {"two", kWhite}, {"three", kRed}}));
 }
 
 // An event of the log itself, here a key, finds every change already there.
@@ -137,6 +167,7 @@
     QCOMPARE(edit_->textCursor().selectedText(), QString(QChar::ParagraphSeparator));
     QCOMPARE(edit_->textCursor().selectionStart(), 7);
     QCOMPARE(linesOf(*edit_).size(), 3);
+    QCOMPARE(shownLines(*edit_), described({{"one", kWhite}, {"two", kWhite}}));
 }
 
 // Once the event loop has run, the log holds every line and is scrolled to
@@ -145,13 +176,66 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     auto& frm = window_->logic();
-    for (int i = 0; i < 200; ++i) frm.AddLog(u"line " + std::u16string(1, char16_t(u'A' + i % 26)), morvel::clrGreen);
+    QList<Line> added;
+    for (int i = 0; i < 200; ++i) {
+        const std::u16string text = u"line " + std::u16string(1, char16_t(u'A' + i % 26));
+        frm.AddLog(text, morvel::clrGreen);
+        added.append({QString::fromStdU16String(text), kGreen});
+    }
     QCoreApplication::processEvents();
     QVERIFY(edit_->verticalScrollBar()->value() > 0);
     const QRect caret = edit_->cursorRect();
     QVERIFY(caret.top() >= 0);
     QVERIFY(caret.bottom() <= edit_->viewport()->height());
     QCOMPARE(edit_->document()->blockCount(), 201);
+    QCOMPARE(shownLines(*edit_), described(added));
+
+    // The last line has as much room on its left as on its right, up to
+    // rounding and the caret's width.
+    QTextCursor edge(edit_->document()->findBlockByNumber(199));
+    const int leftRoom = edit_->cursorRect(edge).left();
+    edge.movePosition(QTextCursor::EndOfBlock);
+    const int rightRoom = edit_->viewport()->width() - edit_->cursorRect(edge).left();
+    QVERIFY(leftRoom > 0);
+    QVERIFY2(qAbs(leftRoom - rightRoom) <= 4, qPrintable(QString("%1 left, %2 right").arg(leftRoom).arg(rightRoom)));
+}
+
+// A line is centred and in the colour it was added in, without the spaces
+// at its ends; lines added with it or after it was shown leave it so.
+void LogViewTest::linesKeepColourAndCentring() {
+    auto& frm = window_->logic();
+    frm.AddLog(u"white", morvel::clrWhite);
+    frm.AddLog(u"  green  ", morvel::clrGreen);
+    frm.AddLog(u"red", morvel::clrRed);
+    QCoreApplication::processEvents();
+    QCOMPARE(shownLines(*edit_), described({{"white", kWhite}, {"green", kGreen}, {"red", kRed}}));
+
+    frm.AddLog(u"later", morvel::clrWhite);
+    QCoreApplication::processEvents();
+    QCOMPARE(shownLines(*edit_),
+             described({{"white", kWhite}, {"green", kGreen}, {"red", kRed}, {"later", kWhite}}));
+}
+
+// Clearing the log leaves no line, and the lines added afterwards take
+// nothing from those that went.
+void LogViewTest::clearedLogStartsAfresh() {
+    auto& frm = window_->logic();
+    frm.AddLog(u"old", morvel::clrRed);
+    QCoreApplication::processEvents();
+    QCOMPARE(shownLines(*edit_), described({{"old", kRed}}));
+    frm.rtbLog_Clear();
+    QCoreApplication::processEvents();
+    QCOMPARE(shownLines(*edit_), QStringList());
+    frm.AddLog(u"new", morvel::clrGreen);
+    QCoreApplication::processEvents();
+    QCOMPARE(shownLines(*edit_), described({{"new", kGreen}}));
+
+    // The same with no event between the lines and the clearing.
+    frm.AddLog(u"gone", morvel::clrRed);
+    frm.rtbLog_Clear();
+    frm.AddLog(u"kept", morvel::clrWhite);
+    QCoreApplication::processEvents();
+    QCOMPARE(shownLines(*edit_), described({{"kept", kWhite}}));
 }
 
 // A fixed-pitch 9-point font and a dark background on which the three log
@@ -166,7 +250,7 @@
     QVERIFY(!font.italic() && !font.underline() && !font.strikeOut());
 
     const QColor base = edit_->palette().color(QPalette::Base);
-    for (const QColor& text : {QColor(255, 255, 255), QColor(0, 167, 0), QColor(210, 0, 0)})
+    for (const QColor& text : {kWhite, kGreen, kRed})
         QVERIFY2(contrast(text, base) >= 3.0, qPrintable(text.name() + " on " + base.name()));
 
     QVERIFY(edit_->isReadOnly());
